The statements that read the program's input file are hard to change safely. When no input source is open, `inputOrFail` pops the caller's operands itself. On every other path the handler must pop them, so each handler has to repeat the right operand count. Items are addressed by depth from the stack top, the reverse of source order, and READTAB INPUT mixes its checks, row logic and element reads in one nested loop. Give operand release a single owner, address operands in the order written, and separate the READTAB steps. Programs must see the same values, errors and positions as today.

The handlers for the input file share one duty beyond reading: whatever happens, the operands of the statement must leave the value stack exactly once. Today that duty is split. `inputOrFail` takes an `entries` count, and when `x.inputSource` is null it sets `errFileOpen` and the name "Input" and then pops `entries` operands. When a source exists it pops nothing, and the handler pops at its own end. The comment in `inputOrFail` has to warn callers that they must not pop again.

This works, but only because each handler states its count twice, in two forms that must agree. `inputSeek` passes 2 and later calls `popN(2)`, `inputReadLine` passes 1 and later calls `popN(1)`, and the list statements pass `count` and later pop `count`. A new early return that forgets the pop leaves operands on the stack, and one that pops after a failed `inputOrFail` takes entries of some enclosing expression. Neither mistake would show at the line that causes it.

The second awkward point is addressing. The first operand written lies deepest, so `inputRead` and `inputReadTable` count `depth` down from `count - 1` to walk the list in source order, and `inputSeek` takes the line from `peekAt(1)` and the column from `peekAt(0)`. The reader has to reverse the order mentally each time, and one comment exists mainly to explain that.

READTAB is where both points hurt most. One function checks every item, finds the number of rows, walks the lines, decides per item whether it takes anything from this line, reads a scalar, a vector element or a matrix row, marks the change and reports the end of input. The decision that an item takes nothing is written as two `continue` statements in different branches, and the common tail below depends on both of them being right.

I solve the release with a small scoped class, `cReadOperands`, local to this file. Its constructor stores the value stack and the operand count, and its destructor calls `popN` with that count. Each handler that has operands creates one before it asks for the input source, so the failure path and the normal path release them the same way. `inputOrFail` then only answers whether there is a source and sets the error when there is none.

The alternative closest to the present code is to let `inputOrFail` stop popping and have each handler pop before its early return. That makes the ownership clear, but it adds more hand-written pops and keeps the repeated counts. Another is a wrapper that runs a handler body and pops afterwards, but it needs a callback for every statement and would obscure short functions such as `inputSeek`. A destructor fits the early returns that these handlers already have.

The class also gives the operands in source order: `at(i)` returns `peekAt(count_ - 1 - i)`, so operand 0 is the first one written. The reversal is thus stated once. A position beyond what the stack holds still gives null, because `peekAt` gives null past the bottom, so the `errStack` checks keep their meaning. Copying is deleted, since a copy would pop the same operands twice.

For READTAB I separate three steps. `checkTable` goes through the items in source order, reports the first bad one with the same code and name as now, and raises `rows` to the largest first dimension. `readTableItem` handles one item on one line and returns false when that item takes nothing from it. `readTableRow` goes through the items for one line, marks the changed ones and reports an end of input met within the row. The handler keeps the loop over lines and the rule that running out of lines between rows is no error.

In `readTableItem` a scalar is treated as having a single row, so the test `j >= (v->rank == 0 ? 1u : v->dims[0])` replaces both `continue` branches. For a scalar it lets only `j` equal to 0 through, and there `readInputAt(j, in)` is the same call as the present `readInputAt(0, in)`. A vector uses that same call with its own `j`. A matrix still takes its row through `elementValue(j)`, and an item whose row comes back null still counts as read, as it does now, so it is still marked with `varChanged`.

Take `POS INPUT 3, 1`. At present the line value 3 lies at depth 1 and the column value 1 at depth 0, so the handler calls `inputSeek(2, 0)` and pops two entries. With the new lines `position.at(0)` resolves to `peekAt(1)` and gives 3, `position.at(1)` resolves to `peekAt(0)` and gives 1, the call is again `inputSeek(2, 0)`, and two entries leave the stack when `position` goes out of scope. Without a source, both forms set `errFileOpen` with the name "Input", pop two entries and move nothing.

Now take READTAB with a scalar, a vector of 3 and a 2 by 2 matrix, on the lines "5 1 10 20", "2 30 40" and "3". `rows` becomes 3 in both forms. Line 0 gives the scalar 5, the first vector element 1 and the first matrix row 10 and 20. Line 1 skips the scalar and gives 2 and then 30 and 40. Line 2 gives the last vector element 3, while the scalar and the matrix take nothing. If the second line held only "2 30", the present loop reports `errFileRead` for the matrix once `endOfInput` is set, and `readTableRow` does the same before the handler drops the rest of that line.

The order of the last actions changes slightly. The pops now happen after `x.checkFpuStatus()` in the list statements and after `std::feclearexcept` in `inputReadLine`, because the destructor runs last. Releasing entries returns temporaries to their pools or destroys them, which should involve no floating-point arithmetic, so I expect no difference in the error code. The error name is a pointer taken from the variable before the pop in both forms, so its lifetime is no shorter than before.

Other edge cases keep their paths. An empty list pops zero entries, and READTAB still runs its one row and moves past that line. A null entry for READLN still skips the line, since `at(0)` with one operand is `peekAt(0)`, the same entry that `peek()` gives. `fileAtEnd` has no operands, so it needs no owner and simply calls `inputOrFail` without a count, and it still goes on to produce its flag when there is no source.

A test should pin the stack size for every one of these statements, with and without an input source, with a sentinel value below the operands to show that nothing extra is popped. For READTAB it should cover the mixed list above, a matrix that meets the end of input within a row, a file that runs out of lines between rows, and a list whose second item is undefined, where no element may be read. A READ of two variables in which the first gets the first number would fix the source order. These results should hold both before and after this work, which makes the tests a direct check that the rewrite changes only the structure.

@@ -40,15 +40,72 @@
     return true;
 }
 
-// The input source, or error 10 named "Input" with `entries` operands popped.
-cInputReader* inputOrFail(cExecutor& x, int32_t entries) {
-    // On failure the operands are already popped here, so callers return at once and must not pop
-    // again.
+// The operands of one statement that reads the input file. They lie on the value stack with the
+// first written deepest; here they are numbered in the order written. All are popped when this
+// goes out of scope, so a handler may return at any point and never pops them itself.
+class cReadOperands {
+public:
+    cReadOperands(cExecutor& x, int32_t count) : stack_(x.valueStack), count_(count) {}
+    ~cReadOperands() { stack_->popN(count_); }
+    cReadOperands(const cReadOperands&) = delete;
+    cReadOperands& operator=(const cReadOperands&) = delete;
+
+    int32_t count() const { return count_; }
+    // Operand i, the first written being 0; null past the bottom of the stack.
+    cVar* at(int32_t i) const { return stack_->peekAt(count_ - 1 - i); }
+
+private:
+    cExStack* stack_;
+    int32_t count_;
+};
+
+// The input source, or null with error 10 named "Input".
+cInputReader* inputOrFail(cExecutor& x) {
     if (x.inputSource) return x.inputSource;
     x.errorCode = errFileOpen;
     x.errorVarName = "Input";
-    x.valueStack->popN(entries);
     return nullptr;
+}
+
+// Checks the items of READTAB before anything is read and raises *rows to the most rows of any
+// item; false with the error set for the first item that cannot be read.
+bool checkTable(cExecutor& x, const cReadOperands& items, uint32_t* rows) {
+    for (int32_t i = 0; i < items.count(); ++i) {
+        const cVar* v = items.at(i);
+        if (!v) { fail(x, errStack, nullptr); return false; }
+        if (!v->data) { fail(x, errUndefined, v); return false; }
+        if (v->rank > 2) { fail(x, errDimension, v); return false; }
+        if (v->rank >= 1 && v->dims[0] > *rows) *rows = v->dims[0];
+    }
+    return true;
+}
+
+// Reads what one item takes from row j of the table: a scalar its value from row 0, a vector its
+// element j, a matrix its row j, column by column. False when the item takes nothing from the row.
+bool readTableItem(cVar* v, uint32_t j, cInputReader* in) {
+    if (j >= (v->rank == 0 ? 1u : v->dims[0])) return false;
+    if (v->rank < 2) {
+        v->data->readInputAt(j, in);
+    } else if (cData* row = v->data->elementValue(j)) {
+        for (uint32_t c = 0; c < v->dims[1] && !in->endOfInput; ++c) {
+            row->readInputAt(c, in);
+            if (c + 1 < v->dims[1]) in->inputSkipBlanks(0);
+        }
+    }
+    return true;
+}
+
+// Reads row j into every item that reaches it; false with the error set when the input ends within
+// the row.
+bool readTableRow(cExecutor& x, const cReadOperands& items, uint32_t j, cInputReader* in) {
+    for (int32_t i = 0; i < items.count(); ++i) {
+        cVar* v = items.at(i);
+        if (!readTableItem(v, j, in)) continue;
+        v->flags |= varChanged;
+        if (in->endOfInput) { fail(x, errFileRead, v); return false; }
+        in->inputSkipBlanks(0);
+    }
+    return true;
 }
 
 // The default text of INPUT: the current value written with the output settings, without the
@@ -146,25 +203,24 @@
 }
 
 int32_t inputSeek(cExecutor& x, int32_t*) {
-    cInputReader* in = inputOrFail(x, 2);
+    const cReadOperands position(x, 2);
+    cInputReader* in = inputOrFail(x);
     if (!in) return vmGoOn;
     int32_t line = 0, column = 0;
     // The program counts lines and columns from 1, the reader from 0: position 3, 1 seeks 2, 0. A
     // bad line value skips the column check, so its error is not overwritten, and nothing moves
     // unless both are valid.
-    if (positionValue(x, x.valueStack->peekAt(1), &line) && positionValue(x, x.valueStack->peekAt(0), &column))
+    if (positionValue(x, position.at(0), &line) && positionValue(x, position.at(1), &column))
         in->inputSeek(line - 1, column - 1);
-    x.valueStack->popN(2);
     return vmGoOn;
 }
 
 int32_t inputRead(cExecutor& x, int32_t*) {
-    const int32_t count = x.listCount;
-    cInputReader* in = inputOrFail(x, count);
+    const cReadOperands items(x, x.listCount);
+    cInputReader* in = inputOrFail(x);
     if (!in) return vmGoOn;
-    // The first variable written lies deepest, so counting down fills them in source order.
-    for (int32_t depth = count - 1; depth >= 0; --depth) {
-        cVar* v = x.valueStack->peekAt(depth);
+    for (int32_t i = 0; i < items.count(); ++i) {
+        cVar* v = items.at(i);
         if (!v) { fail(x, errStack, nullptr); break; }
         if (!giveDefault(x, v)) break;
         v->data->readInput(v->dims, in);
@@ -173,64 +229,34 @@
         // the one named; those after it stay unread.
         if (in->endOfInput) { fail(x, errFileRead, v); break; }
     }
-    x.valueStack->popN(count);
     x.checkFpuStatus();
     return vmGoOn;
 }
 
 int32_t inputReadTable(cExecutor& x, int32_t*) {
-    const int32_t count = x.listCount;
-    cInputReader* in = inputOrFail(x, count);
+    const cReadOperands items(x, x.listCount);
+    cInputReader* in = inputOrFail(x);
     if (!in) return vmGoOn;
-    cExStack* stack = x.valueStack;
     // Starting at 1 lets a list of scalars alone still read one line.
     uint32_t rows = 1;
-    bool ok = true;
-    for (int32_t depth = count - 1; depth >= 0 && ok; --depth) {
-        const cVar* v = stack->peekAt(depth);
-        if (!v) { fail(x, errStack, nullptr); ok = false; }
-        else if (!v->data) { fail(x, errUndefined, v); ok = false; }
-        else if (v->rank > 2) { fail(x, errDimension, v); ok = false; }
-        else if (v->rank >= 1 && v->dims[0] > rows) rows = v->dims[0];
-    }
+    bool ok = checkTable(x, items, &rows);
     for (uint32_t j = 0; j < rows && ok; ++j) {
         // Running out of lines between rows ends the read without an error, and the remaining
         // elements keep their values; only an end met within a row is reported.
         if (in->endOfInput || in->readLine >= in->lineCount()) break;
-        for (int32_t depth = count - 1; depth >= 0 && ok; --depth) {
-            cVar* v = stack->peekAt(depth);
-            if (v->rank == 0) {
-                if (j > 0) continue;
-                v->data->readInputAt(0, in);
-            } else if (j < v->dims[0]) {
-                // A matrix takes its row j, column by column.
-                if (v->rank == 1) {
-                    v->data->readInputAt(j, in);
-                } else if (cData* row = v->data->elementValue(j)) {
-                    for (uint32_t c = 0; c < v->dims[1] && !in->endOfInput; ++c) {
-                        row->readInputAt(c, in);
-                        if (c + 1 < v->dims[1]) in->inputSkipBlanks(0);
-                    }
-                }
-            } else {
-                continue;
-            }
-            v->flags |= varChanged;
-            if (in->endOfInput) { fail(x, errFileRead, v); ok = false; break; }
-            in->inputSkipBlanks(0);
-        }
+        ok = readTableRow(x, items, j, in);
         // Drops whatever is left of the line, also after an error within the row.
         in->inputNextLine();
     }
-    stack->popN(count);
     x.checkFpuStatus();
     return vmGoOn;
 }
 
 int32_t inputReadLine(cExecutor& x, int32_t*) {
-    cInputReader* in = inputOrFail(x, 1);
+    const cReadOperands items(x, 1);
+    cInputReader* in = inputOrFail(x);
     if (!in) return vmGoOn;
-    cVar* v = x.valueStack->peek();
+    cVar* v = items.at(0);
     if (!v) {
         // A null entry is no error here: the line is simply skipped.
         in->inputNextLine();
@@ -245,7 +271,6 @@
             if (in->endOfInput) fail(x, errFileRead, v);
         }
     }
-    x.valueStack->popN(1);
     std::feclearexcept(FE_ALL_EXCEPT);
     return vmGoOn;
 }
@@ -253,7 +278,7 @@
 int32_t fileAtEnd(cExecutor& x, int32_t* status) {
     // Data-file EOF belongs to the file statements.
     if (x.operand != -1) return internalError(x, status);
-    cInputReader* in = inputOrFail(x, 0);
+    cInputReader* in = inputOrFail(x);
     cVar* flag = x.scalarTemp(typeBool);
     if (!flag) {
         x.errorCode = errMemory;
